TLogicSolver::Know can mark a ship square as found by earlier reasoning even though the board already shows it. This happens when a given, or a square told before as TKnownFrom::Board, is told again as TKnownFrom::Found. It also happens the other way round: a square first told as Found keeps that mark after it is told as Board. A step's words should count a line's parts as the board shows them, so a wrong mark can make a hint miscount. Once the board shows a ship square, it should count as shown, whatever the order of the calls.

The words of a step depend on Facts.Found, which holds, per line, the ship squares known from reasoning shown before and not on the board. Know is where a caller says which case applies, through its From argument. At present Know only ever sets bits there: when From is TKnownFrom::Found it ors the square into its row's mask and its column's mask, and when From is TKnownFrom::Board it leaves both masks as they are. It never asks whether the board already shows the square.

That goes wrong in two orders. If the square is a given, or was told as Board earlier, a later Found call still marks it, so a part on the board is treated as one that is not there. If the square was told as Found first and the player then places it, the Board call leaves the old mark standing. In both cases the mask contradicts its own definition, and the sentences that read it probably count too few parts in that row and column and name the square as something found earlier.

Take a given ship part at column 2, row 5. Know(2, 5, pkShipPart, TKnownFrom::Found) works with c = 1 and r = 4, so today it puts bit 1 (value 2) into the mask of row line 4 and bit 4 (value 16) into the mask of the column line for c = 1. With the new code the row's entry in Shown already holds value 2 from the givens, so both Found masks stay 0 for that square.

For the other order, take column 4, row 5, which nothing has decided yet. Know with Found puts value 8 into the row's Found mask, which is right at that moment. Know with Board for the same square leaves that 8 in place today. With the new code the Board call records the square in Shown and clears its bit in both Found masks, so the row mask goes back to 0.

The tempting short fix is to skip the mark whenever B.IsShip(c, r) already holds. That is too coarse, because Next applies each step to the board before returning it, so a ship square may be known only because the solver deduced it. If a caller then tells that square as Found, the mark is correct and must be kept. The board's masks cannot separate the two cases, so TSolverState needs its own record of the ship squares the board shows, and one mask per row is enough for that.

The record has to start from the givens. Right after PutGivens the solver has made no step, so the ship squares of the board are the given ones, and the constructor can copy them row by row through ShipOf. From then on Know keeps the record current. I put the rule in a small helper, NoteShip, so that a square's row mask and column mask are always changed together; every square is held twice in these masks, and updating only one of them would make a row's words disagree with a column's. Calling Know twice with the same arguments leaves the same masks as calling it once.

The deductions themselves should not move. According to its description, only the words read Found, so the techniques, the tiers and the grades do not depend on it, and the memo needs no extra Forget for this. The checks that throw std::invalid_argument run before the marks are touched, so a refused call still changes no mark. Water is unaffected as well, since the marks are handled only in the ship branch. The hint code already passes Found for ship squares and Board for water, so it needs no change.

A test should pin both orders through the sentences. One solver is told a given again as Found, and its next worded step should read the same as that of a solver that was never told. Another is told a square as Found and then as Board, and should match a solver told only Board. A third case guards the behaviour to keep: a square told only as Found, including one that Next has already decided, is still named as found earlier where a sentence uses it.

@@ -18,6 +18,7 @@
 #include "model/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -31,6 +32,9 @@
     TFacts Facts;
     TMemo Memo;
     TBoard Board;
+    // Per row, the ship squares the board shows a player: the givens, and those Know was told of as
+    // TKnownFrom::Board. Board itself cannot tell them from the squares that Next decided.
+    std::array<TMask, MaxSide> Shown{};
     // The last step Next made: the board it was found on, and its technique, to find its words on.
     std::optional<TBoard> Before;
     const TTechnique* Last = nullptr;
@@ -60,6 +64,24 @@
     throw std::invalid_argument("cannot know " + SquareName(Col, Row) + ": " + Why);
 }
 
+// Notes where the ship square (c, r) is known from, for the words of the steps. What the board shows
+// counts as shown, whether reasoning found the square before that or is said to have found it after.
+void NoteShip(TSolverState& State, int c, int r, TKnownFrom From)
+{
+    TMask& RowShown = State.Shown[static_cast<std::size_t>(r)];
+    TMask& RowFound = State.Facts.Found[static_cast<std::size_t>(State.Board.RowLine(r))];
+    TMask& ColFound = State.Facts.Found[static_cast<std::size_t>(State.Board.ColLine(c))];
+    if (From == TKnownFrom::Board)
+        RowShown |= Bit(c);
+    if (RowShown & Bit(c)) {
+        RowFound = static_cast<TMask>(RowFound & ~Bit(c));
+        ColFound = static_cast<TMask>(ColFound & ~Bit(r));
+    } else {
+        RowFound |= Bit(c);
+        ColFound |= Bit(r);
+    }
+}
+
 bool IsShape(TPartKind Kind) { return Kind <= pkSingle; }
 
 } // namespace
@@ -71,6 +93,10 @@
 TLogicSolver::TLogicSolver(const TPuzzleDef& Def) : State(std::make_unique<logic::TSolverState>(Def))
 {
     logic::PutGivens(Def, State->Facts, State->Board);
+    // No step is made yet: the ship squares known so far are the givens, which the board shows.
+    const TBoard& B = State->Board;
+    for (int r = 0; r < B.H(); ++r)
+        State->Shown[static_cast<std::size_t>(r)] = B.ShipOf(B.RowLine(r));
 }
 
 TLogicSolver::~TLogicSolver() = default;
@@ -100,10 +126,7 @@
             State->Memo.Forget();
         }
         B.SetShip(c, r);
-        if (From == TKnownFrom::Found) {
-            State->Facts.Found[static_cast<std::size_t>(B.RowLine(r))] |= logic::Bit(c);
-            State->Facts.Found[static_cast<std::size_t>(B.ColLine(c))] |= logic::Bit(r);
-        }
+        logic::NoteShip(*State, c, r, From);
     }
     B.Check();
 }
